The dishes taught by guides 1, 2 and 3 are hard to change safely. Each ingredient id is written twice, once in the step that lights its button and again in the following step, which puts it in the pot. If the two drift apart, the player taps one ingredient and a different one is added. Please make each of these dishes something a maintainer states once, with the lighting, adding and cook-button steps following from it. Players should notice no difference: the ingredients, step numbers, dialogue, sounds and results of these guides stay as they are.

The cooking part of these guides works with a delay of one step. A step lights an ingredient's button and waits for a tap, and the step after it puts that ingredient in the pot before it lights the next one. That is why `ingredientStep` takes both a `previous` and a `next` id, and why `cookStep` takes the id of the last ingredient.

The cost of this arrangement falls on the builders. Guide 2 spells its dish as the calls (0, 2), (2, 4) and (4, 8), followed by `cookStep` with 8. Ingredients 2, 4 and 8 therefore each appear twice, in two different cases of the switch. Guides 1 and 3 follow the same pattern with their own ids.

Nothing ties the two mentions together. Suppose someone changes the middle ingredient of guide 2 from 4 to 3 and only touches step 5, so that it calls `ingredientStep(guide, 2, 3)`. Step 5 then lights `Button_shicai_3` and the player taps it, but step 6 still adds 4. The pot holds 2, 4 and 8 while the player was shown 2, 3 and 8. This compiles, and nothing in these helpers would complain about it.

The cause is that the dish is never stated as a thing of its own. It exists only as the overlap between neighbouring calls. I want to write it down once as an ordered list of ids together with the sub-step where it begins, and derive everything else from the position of the current sub-step within that list.

So I introduce a small `PotLesson` aggregate with `firstStep` and `ingredients`, and one constant for each of the three guides. A single helper, `potStep`, computes `index` as the sub-step minus `firstStep`. If `index` is above 0, it adds the ingredient at `index - 1`. If `index` is below the number of ingredients, it lights the ingredient at `index`, and if it equals that number, it lights the cook button. Because both roles read the same list, what was tapped and what goes in the pot cannot disagree.

Take guide 2 at sub-step 5. Today the call is `ingredientStep(guide, 2, 4)`: it adds 2, shows the line, lights `Button_shicai_4` and plays the "shicai" sound. With the list {2, 4, 8} starting at step 4, `index` is 1, so `potStep` adds the entry at 0, which is 2, shows the line, lights the entry at 1, which is 4, and plays the same sound. The order of these four actions is the same.

Now take guide 3 at sub-step 11, which today is `cookStep(guide, 11)`. Its list is {2, 3, 11} from step 8, so `index` is 3, equal to the ingredient count. The helper adds 11, shows the line and lights the cook button. The ingredient still has to go in before the pot is copied above the mask, otherwise the copy would lack the last one, and I keep that order along with the comment that explains it.

The first ingredient is the special case. Today a `previous` of 0 acts as a sentinel meaning there is nothing to add and no sound to play. With an index the sentinel is unnecessary, because `index` is 0 exactly when no ingredient tap came before. Guide 1 also plays a click at step 2, which belongs to that guide and not to cooking, so it stays in the builder in front of the call.

I considered a `std::vector` for the ids, which would be simpler to declare, but a `constexpr` aggregate with the ingredient count as a template parameter gives me something better. `cookStep()` and `startStep()` become constant expressions, so they can serve as case labels. In guide 1 the fixed steps 6 and 7 follow the cooking. If its dish gained one ingredient, `startStep()` would become 6 and clash with `case 6`, and the compiler would reject the duplicate. Written-out numbers would not give that warning.

The template has one weak spot. An initializer with more ids than the declared count does not compile, but one with fewer leaves a trailing 0, which would light `Button_shicai_0`. The three constants each have as many ids as they declare, so this only concerns later changes, and the count sits on the same line as the list.

In the builders, `potStep` goes in the `default` branch. Cases with their own behaviour keep priority, and any other number is offered to the lesson, which returns false when it lies outside the range. Guide 2 at sub-step 9 gives an `index` of 5, which is above 3, so the answer is still false. Guide 1 at sub-step 8 gives 6 against a count of 2 and is false as well. This matters because the driver ends a guide when its builder does not recognise a sub-step.

Guide 1 has one more action in the middle of the cooking: at step 4 it raises `spawnInterval` to `kFirstPotSpawn` once the cook button is lit. I keep that as a case of its own, labelled with `cookStep()`, so it stays attached to the cook button and not to a bare number. The step that starts the cooking keeps its own case in all three guides, because guide 1 goes on to the clock there while guides 2 and 3 store their progress number and finish.

A longer or shorter dish still needs attention outside this code. The dialogue text is looked up by guide and step, so changing the number of ingredients also shifts which rows are read. The comment beside the constants says so. While I am here, the sentence about the cook button taking the tap, which currently sits above `showPotHighlights` where it does not belong, moves to the function that actually arms that tap, and the builder comments point to the constants instead of repeating the ids.

A test should pin the sequence for each guide. Driving guide 1 through steps 2 to 4 should light 2 and 8, add 2 at step 3 and 8 at step 4, and set the interval at step 4. Guide 2 should add 2, 4 and 8 at steps 5, 6 and 7, and guide 3 should add 2, 3 and 11 at steps 9, 10 and 11. It is also worth checking that no "shicai" sound plays on the step that lights the first ingredient, and that a number past the last step still returns false.

@@ -49,6 +49,25 @@
 const int kRestockEffectZ = 5;
 const float kRestockEffectScale = 0.7f;
 
+// The dish a guide has the player cook, its ingredient ids in the order they are tapped. Each of
+// the N ingredients has a sub-step that lights its button, from firstStep on. cookStep lights the
+// cook button, and startStep is where the builder sets the pot cooking.
+template <int N>
+struct PotLesson {
+    int firstStep;
+    int ingredients[N];
+
+    constexpr int cookStep() const { return firstStep + N; }
+    constexpr int startStep() const { return cookStep() + 1; }
+};
+
+// The builders use these steps as case labels, so a dish whose startStep runs into a later fixed
+// step is a duplicate case and does not compile. The dialogue is looked up by step number too, so
+// a dish of another length also needs its rows of text moved.
+constexpr PotLesson<2> kGuide1Pot{2, {2, 8}};
+constexpr PotLesson<3> kGuide2Pot{4, {2, 4, 8}};
+constexpr PotLesson<3> kGuide3Pot{8, {2, 3, 11}};
+
 // Goes through ensureGameLayer on each call and returns null after logging, so a wrong name shows
 // up in the log with its guide and step.
 Widget* levelWidget(GuideManage* guide, const std::string& name)
@@ -157,24 +176,6 @@
     }
 }
 
-// The previous tap's ingredient goes in the pot, then the next ingredient is shown.
-void ingredientStep(GuideManage* guide, int previous, int next)
-{
-    // A previous of 0 marks the first ingredient, with nothing to add and no sound to play. In
-    // guide 2 the calls (0, 2), (2, 4), (4, 8) and then cookStep with 8 put 2, 4 and 8 in the pot,
-    // each one step after it was lit.
-    if (previous > 0) {
-        addToPot(guide, previous);
-    }
-    GuideSteps::say(guide, false);
-    tapOn(guide, engine::formatString("Button_shicai_%d", next));
-    if (previous > 0) {
-        playSound("shicai", false);
-    }
-}
-
-// The last ingredient goes in; the pot shows above the mask and the cook button, with
-// the pot area above it, takes the tap.
 // Copies of the cook button and the pot being filled above the mask.
 void showPotHighlights(GuideManage* guide)
 {
@@ -190,11 +191,9 @@
     guide->removeCopy(GuideManage::kPotCopyTag);
 }
 
-void cookStep(GuideManage* guide, int previous)
-{
-    // Goes in before the pot is copied, so the copy is made from the pot with its last ingredient.
-    addToPot(guide, previous);
-    GuideSteps::say(guide, false);
+// The pot shows above the mask and the cook button, with the pot area above it, takes the tap.
+void lightCookButton(GuideManage* guide)
+{
     guide->maskDark();
     showPotHighlights(guide);
     const Rect box = GuideManage::boxOf(levelWidget(guide, "CheckBox_anniu_1"));
@@ -202,7 +201,36 @@
     // A button box at x 200, 100 wide and 90 high, gives a target at x 192, 116 wide and 210 high,
     // with the same bottom edge. The extra height takes in the pot area above the button.
     guide->touchOn(widened(box, -8.0f, 16.0f, 120.0f));
-    playSound("shicai", false);
+}
+
+// Builds the current sub-step when it is one of the lesson's, from the first ingredient up to the
+// cook button; false for any other, startStep included. The previous tap's ingredient goes in the
+// pot, then the next thing to tap is lit. In guide 2 steps 4, 5 and 6 light 2, 4 and 8, and steps
+// 5, 6 and 7 add them, each one step after it was lit.
+template <int N>
+bool potStep(GuideManage* guide, const PotLesson<N>& lesson)
+{
+    const int index = guide->getSubStep() - lesson.firstStep;
+    if (index < 0 || index > N) {
+        return false;
+    }
+    // No ingredient was tapped before the first one, so there is nothing to add and no sound.
+    const bool tapped = index > 0;
+    if (tapped) {
+        // Goes in before the pot is copied, so the copy is made from the pot with its last
+        // ingredient.
+        addToPot(guide, lesson.ingredients[index - 1]);
+    }
+    GuideSteps::say(guide, false);
+    if (index < N) {
+        tapOn(guide, engine::formatString("Button_shicai_%d", lesson.ingredients[index]));
+    } else {
+        lightCookButton(guide);
+    }
+    if (tapped) {
+        playSound("shicai", false);
+    }
+    return true;
 }
 
 // Shared last act of the cooking guides. The copies go first, since the real button and pot take
@@ -303,7 +331,7 @@
     guide->setBuilder(kPropGuide, [guide] { return guide_1006(guide); });
 }
 
-// Level 1: the guest's order, two ingredients (2, then 8), cooking, and the clock.
+// Level 1: the guest's order, the dish of kGuide1Pot, and the clock.
 bool LevelGuides::guide_1(GuideManage* guide)
 {
     guide->pauseLevel(true);
@@ -312,21 +340,17 @@
         GuideSteps::say(guide, true, kSeatOffset);
         seatHole(guide);
         return true;
-    case 2:
+    case kGuide1Pot.firstStep:
         playClickSound();
-        ingredientStep(guide, 0, 2);
-        return true;
-    case 3:
-        ingredientStep(guide, 2, 8);
-        return true;
-    case 4:
-        cookStep(guide, 8);
+        return potStep(guide, kGuide1Pot);
+    case kGuide1Pot.cookStep():
+        potStep(guide, kGuide1Pot);
         if (GameLayer* level = guide->ensureGameLayer()) {
             // Holds only while this guide runs; step 7 sets the interval back to 0.
             level->spawnInterval = kFirstPotSpawn;
         }
         return true;
-    case 5:
+    case kGuide1Pot.startStep():
         GuideSteps::say(guide, false, kAboveBeltOffset);
         guide->maskClear();
         guide->hideHand();
@@ -356,11 +380,11 @@
         }
         return true;
     default:
-        return false;
-    }
-}
-
-// Three lines of talk, then a dish of ingredients 2, 4 and 8.
+        return potStep(guide, kGuide1Pot);
+    }
+}
+
+// Three lines of talk, then the dish of kGuide2Pot.
 bool LevelGuides::guide_2(GuideManage* guide)
 {
     guide->pauseLevel(true);
@@ -377,19 +401,7 @@
         GuideSteps::say(guide, true);
         darkTapAnywhere(guide);
         return true;
-    case 4:
-        ingredientStep(guide, 0, 2);
-        return true;
-    case 5:
-        ingredientStep(guide, 2, 4);
-        return true;
-    case 6:
-        ingredientStep(guide, 4, 8);
-        return true;
-    case 7:
-        cookStep(guide, 8);
-        return true;
-    case 8:
+    case kGuide2Pot.startStep():
         guide->hideHand();
         startCooking(guide);
         // Recorded on the player before the guide is reset. The number is not a guide id: guides
@@ -398,12 +410,12 @@
         finish(guide);
         return true;
     default:
-        return false;
-    }
-}
-
-// Has two halves: a drink is served in steps 4 and 5, then a dish of ingredients 2, 3 and 11 is
-// cooked in steps 8 to 12.
+        return potStep(guide, kGuide2Pot);
+    }
+}
+
+// Has two halves: a drink is served in steps 4 and 5, then the dish of kGuide3Pot is cooked in
+// the steps from its firstStep to its startStep.
 bool LevelGuides::guide_3(GuideManage* guide)
 {
     guide->pauseLevel(true);
@@ -450,26 +462,14 @@
         GuideSteps::say(guide, true);
         darkTapAnywhere(guide);
         return true;
-    case 8:
-        ingredientStep(guide, 0, 2);
-        return true;
-    case 9:
-        ingredientStep(guide, 2, 3);
-        return true;
-    case 10:
-        ingredientStep(guide, 3, 11);
-        return true;
-    case 11:
-        cookStep(guide, 11);
-        return true;
-    case 12:
+    case kGuide3Pot.startStep():
         guide->hideHand();
         startCooking(guide);
         UserData::getInstance()->setYinDaoNum(8);
         finish(guide);
         return true;
     default:
-        return false;
+        return potStep(guide, kGuide3Pot);
     }
 }
 
